Purging received data on a network port while it is being opened clears only the bytes that have already reached this side. Bytes the server sent before it handled the purge arrive afterwards and are delivered as fresh input, so a newly opened port can begin with stale data. Such a purge should also discard everything that arrives ahead of the server's answer to it, and keep what follows that answer. A server that does not answer may delay the purge by half a second at most. Purges made once the reader is waiting should behave as they do today.

The problem is in NetSerialDevice::purge. When the flags include PURGE_RXABORT or PURGE_RXCLEAR and waitsBegun_ is false, it moves inHead_ to in_.size() and clears unreported_. It then sends a PurgeData request and returns true at once. That empties the local store and asks the server to empty its own, but it does nothing about the bytes travelling between the two.

On a tty there is no such gap, because the driver's queue is the only place where received bytes can sit. Here the connection is a third place. If the remote port is already sending when the owner opens it, the server may have written data to the connection before it reads the purge request. Those bytes arrive after purge has returned and look like new input, although the caller has just asked to be rid of them.

The protocol already marks the point that is needed. Every COM-PORT-OPTION request is answered with the same command plus 100, so a PURGE-DATA request gets an answer with command 112, and that answer travels in the same ordered stream as the data. Data ahead of the answer left the server before it reported the purge done, and data behind it is newer. The answer is therefore the right boundary, and a fixed settling delay would not be: it could be too short for a slow link, and it could swallow good bytes on a fast one.

The answer is already parsed. RemotePortState has a purged field that holds the last PURGE-DATA answer, and subnegotiation passes answers_ to takeServerReport. Today the ServerReport::Answer case simply breaks, so nothing reacts when that answer arrives. I can build on this without any new member in the class, which keeps the change inside this source file.

I drop the bytes inside subnegotiation rather than after the wait in purge. One receive() can bring old data, the answer and new data together, and once it has returned, in_ no longer shows where the answer stood. While the answer is being handled, in_ should hold exactly the data that came before it, so setting inHead_ to in_.size() at that moment cuts in the right place. This depends on TelnetReader::feed appending data before it reports a command that follows that data. Its description says the data is appended in order, so this is probably so, but a test should confirm it.

That makes the last test in receive() wrong as it stands. It sets unreported_ when in_.size() is greater than before, which would still hold when everything added in that call has just been dropped. The reader's first wait would then announce EV_RXCHAR with no bytes behind it. Comparing in_.size() with the larger of before and inHead_ fixes this. In a call that drops nothing, inHead_ is not beyond before, so the result is the same as today.

Take an example with 20 bytes kept locally and 300 more on the way, where the server answers the purge and then sends 5 new bytes. With the present lines, purge(PURGE_ALL) drops the 20, sends value 3 (purge::kBoth) and returns, and the owner later receives 305 bytes, 300 of them stale. With the new lines, purge drops the 20 and stays until the answer arrives. If a single receive() brings all the rest, inHead_ becomes 300 at the answer and in_.size() ends at 305, so 5 bytes are unread and unreported_ is set.

If the same server sends nothing after its answer, in_.size() and inHead_ are both 300. The new comparison is false, unreported_ stays cleared, and the port starts with no data event pending. The old comparison of 300 with a before of 0 would have raised a false one, so the change in receive() is part of the feature and not a tidy-up.

The wait reuses exchangeUntil, which setState already uses for the settings' answers during opening. It is allowed only before the reader's first wait, when the calling thread is the only one that reads the connection. After that, in_ and answers_ belong to the reading thread, so purge must neither read nor reset them. For the same reason the drop in subnegotiation checks waitsBegun_: an answer that arrives once the reader is waiting changes nothing, just as today.

The wait needs a bound, because a server may never answer a purge. I choose 500 ms, half of the 1000 ms that kSettingsWithin gives a round of settings, because missing this answer costs less. When the time runs out, the request has still been sent, and any bytes that arrived meanwhile are normally kept, since nothing shows whether they are old or new. If settingsUnanswered_ is already set, the server has ignored a whole round of settings, and waiting on it again would only slow the opening, so purge returns straight after sending, as it does now.

A fast sender needs one more rule. receive() stops reading once kMostUnread bytes, 64 KiB, are unread, and an answer queued behind that much data would never be reached. While purge waits, a full store is therefore emptied so that reading can go on. Those bytes came before any answer, so they are the ones the caller asked to discard. The cost is that a server which sends that much within the bound and never answers loses them too. I accept that, because the alternative fails for exactly the busy ports that need the purge most.

Answers must also be matched to the right purge. A purge of the transmit side alone is answered with purge::kTransmit, and that says nothing about received bytes, so it must neither drop data nor end the wait. I treat every other value as covering the received side, which tolerates a server that does not echo the exact value. purge also resets answers_.purged before it sends, so that an earlier answer already recorded cannot end the new wait at once.

What the caller sees otherwise stays the same. purge still returns true in all cases, including when the server did not agree to COM-PORT-OPTION or the connection ends during the wait. The request's value is still chosen from the same flags, now in a small helper, purgeValue, which gives nullopt when no purge flag is set. The visible difference is that a purge of received data during opening now takes about one round trip to a server that answers.

Tests need a scripted server. One should send data, the answer and more data in a single write, and expect only the last part to be readable. Another should send data and then the answer alone, and expect no EV_RXCHAR. A silent server should show that purge returns after roughly half a second with later bytes kept, and a transmit-only purge should return without waiting and leave received data alone. One more should put over 64 KiB ahead of the answer, and a last one should purge after armWait() and find that unread bytes survive the answer.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMostUnread = std::size_t{64} * 1024;
 // Notifications kept for the owner's events at most (each is a few bytes).
 constexpr std::size_t kMostReports = 256;
+// The answer to a purge of received bytes, while opening. Shorter than the
+// settings' bound: a server that leaves it unanswered has been asked all the
+// same, and only the bytes that were on their way may stay.
+constexpr std::chrono::milliseconds kPurgeWithin{500};
 
 // The notifications the component has events for. Modem state: the four
 // lines and their changes. Line state: break and the three errors (not data
@@ -49,6 +53,29 @@
   if (rfc == 2) return TWOSTOPBITS;
   if (rfc == 3) return ONE5STOPBITS;
   return std::nullopt;
+}
+
+// The PURGE-DATA value for the purge flags; nullopt when they name no queue.
+constexpr std::optional<std::uint8_t> purgeValue(std::uint32_t flags) {
+  const bool rx = (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0;
+  const bool tx = (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0;
+  if (rx && tx) return purge::kBoth;
+  if (rx) return purge::kReceive;
+  if (tx) return purge::kTransmit;
+  return std::nullopt;
+}
+
+// Whether a PURGE-DATA answer's value takes in the received bytes. Only the
+// transmit side's own value does not: a server need not echo the others.
+constexpr bool coversReceived(std::uint8_t purged) { return purged != purge::kTransmit; }
+
+// Whether a sub-negotiation (command and value) is the server's answer to a
+// purge of received bytes: the data before it in the stream is from before
+// the purge, the data after it is new.
+constexpr bool answersReceivePurge(std::string_view payload) {
+  constexpr int kAnswer = static_cast<std::uint8_t>(ComPortCommand::PurgeData) + kServerAnswer;
+  return payload.size() == 2 && static_cast<std::uint8_t>(payload[0]) == kAnswer &&
+         coversReceived(static_cast<std::uint8_t>(payload[1]));
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -172,7 +199,9 @@
     taken += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < sizeof piece) break;
   }
-  if (in_.size() > before) unreported_ = true;
+  // A purge's answer among the bytes dropped the data before it: only what
+  // came after that is news.
+  if (in_.size() > std::max(before, inHead_)) unreported_ = true;
   return !ended_;
 }
 
@@ -194,6 +223,14 @@
       takeLineState(value);
       break;
     case ServerReport::Answer:
+      // Dropped here, not once the read is over: the same read may bring new
+      // data behind the answer. An answer that comes after the reader's first
+      // wait began drops nothing.
+      if (!waitsBegun_.load() && answersReceivePurge(payload)) {
+        inHead_ = in_.size();
+        unreported_ = false;
+      }
+      break;
     case ServerReport::Ignored:
     case ServerReport::Malformed:  // nothing to act on: the stream goes on
       break;
@@ -278,15 +315,33 @@
 }
 
 bool NetSerialDevice::purge(std::uint32_t flags) {
-  const bool rx = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
-  const bool tx = flags & (PURGE_TXABORT | PURGE_TXCLEAR);
-  if (rx && !waitsBegun_.load()) {
+  // Before the reader's first wait nothing else reads the connection: this
+  // thread may drop what came, and read on to the server's answer.
+  const bool dropsReceived = (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0 && !waitsBegun_.load();
+  const auto dropReceived = [&] {
     inHead_ = in_.size();
     unreported_ = false;
-  }
-  if (!comPort_.load() || !(rx || tx)) return true;
-  const std::uint8_t which = rx && tx ? purge::kBoth : rx ? purge::kReceive : purge::kTransmit;
-  send(comPortRequest(ComPortCommand::PurgeData, which));
+  };
+  if (dropsReceived) dropReceived();
+  const std::optional<std::uint8_t> which = purgeValue(flags);
+  if (!comPort_.load() || !which) return true;
+  // A server that left a whole round of settings unanswered is not waited for.
+  const bool awaitsAnswer = dropsReceived && !settingsUnanswered_;
+  // An earlier purge's answer must not pass for this one's.
+  if (awaitsAnswer) answers_.purged.reset();
+  send(comPortRequest(ComPortCommand::PurgeData, *which));
+  if (!awaitsAnswer) return true;
+  // Bytes the server sent before it purged are still on their way; its answer
+  // comes behind them, and drops them as it is read (subnegotiation()).
+  exchangeUntil(Clock::now() + kPurgeWithin, [&] {
+    if (answers_.purged && coversReceived(*answers_.purged)) return true;
+    // At the bound nothing more would be read, the answer included. These
+    // bytes came before it: they are the ones to be rid of.
+    if (unread() >= kMostUnread) dropReceived();
+    return false;
+  });
+  // Without an answer in time the bytes that came meanwhile stay: nothing
+  // tells the old ones from the new.
   return true;
 }
 
